The scene tests only ever update a scene that holds a single animated widget, and no update passes more than one event. Scenes with several widgets on overlapping timelines should be tested, as should updates that skip whole events. The tests should also cover a fade-out, clocks run back by a negative delta, events that have already ended, the time range as events finish, playing on after a refused time, and copies that grow apart. Expected fades, pending events and the dirty mark should be easy to read per step. Existing checks must stay, and the library must not change.

The main timeline test today adds one widget, gives it two events and walks through three times in a local table. Each row holds a time, one fade and one count of pending events. The loop clears the dirty mark, calls `updateWidgetsForTime` and checks the fade, the count, the mark and the clock. That is a sound pattern, but it is written for one widget and one test, so no other test can use it.

The gap matters because `WidgetScene` is a container. Its header says that an update moves every widget's fade to time t and drops the events that have ended by then. With one widget in the scene, "every" is not really tested. An update that handled only the first widget, or that let a later widget without events overwrite the dirty mark, would still pass the three steps at 1.5, 2.5 and 3.0.

The same three steps also hide a second kind of mistake. At 1.5 only the first event has ended, at 2.5 nothing more ends, and at 3.0 only the second event ends. No step needs more than one event dropped. A host that stalls for a while and then updates with a large time would need several dropped at once, and these steps say nothing about that case.

I want the steps to describe the whole scene, so I move the loop into a shared function, `PlaySteps`. A `Step` carries the time, whether the mark is expected, and a list of `WidgetState` values, each with a fade and a pending count. The list follows the scene indices. A second helper, `AddAnimatedWidget`, adds a widget from `MakeWidget` and fills its timeline from an initializer list, so a scene can be set up in a few lines.

A GoogleTest fixture would be the other obvious choice. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the `WidgetScene` suite would have to be converted or split. Some tests also need two or three scenes, or a fresh one per loop round, which a single fixture member does not suit. Free functions that take the scene by reference work for all of these.

`PlaySteps` clears the mark before each update, so the expected value describes that step alone. It compares `widgetCount()` with the length of the list by `ASSERT_EQ` before it indexes anything. A wrong table then stops at the count instead of reading past the list or leaving a widget unchecked. The traces give the time and the widget index, which is what one needs to find a failing row.

The existing timeline test keeps its meaning under this form. At 1.5 the fade is 1 with one event pending, at 2.5 it is 0.75 with one pending, and at 3.0 it is 0.5 with none. The final update to 4.0 still expects a clear mark, and it now also pins the fade at 0.5 and the empty timeline. The check that all queues are empty stays between the two calls.

For several widgets I use three with different behaviour. The first fades from 0 to 1 over 0 to 2, the second from 1 to 0 over 1 to 5, and the third has no events and a fade of 0.5. At t = 3 the expected states are 1 with nothing pending, 0.5 with one event pending, and 0.5 with nothing pending. At t = 4 only the second widget moves, to 0.25, and the mark must still be set even though the third widget comes after it and does not change.

For the long jump I give one widget three events: 0 to 1 over 0 to 1, 1 to 0.5 over 2 to 3, and 0.5 to 0.25 over 4 to 6. Going straight to t = 5, the first two have ended and the third is halfway, so the fade is 0.375 and one event remains. If an update dropped only one event, two would remain, so the count alone would catch it, while the present steps would not. I use a new scene for each landing time so that every jump starts from 0. The last fade is 0.25 rather than 0, because a fade that ended where it began would leave it open whether the mark should be set.

`AnimationEvent` itself is only tested with a stop fade above its start fade. The linear formula should work downwards as well, so I add an event from 0.75 to 0.25 over 2 to 4. At 2.5 the completedness is 0.25 and the fade is 0.25 * 0.25 + 0.75 * 0.75 = 0.625. This catches a swap of the two weights, which the halfway value 0.5 in a 0-to-1 fade cannot show.

The test that runs time backwards uses `setCurrentTime` and a positive delta, but no negative delta. From 2.5, a delta of 1 reaches 3.5 and a fade of 0.75, and a delta of -0.5 then returns to 3.0 and 0.5. All these values are exact in binary, so the clock can be compared with `EXPECT_EQ`. After that the scene goes to 4.0, where the event ends and is dropped, and back to 3.0. The fade must stay at 1 with a clear mark, since the event is no longer in the timeline.

The refusal test checks that the fade, the clock and the timeline are untouched after NaN and the infinities. I add a finite delta of 2.5 after the refusals. The clock should read 2.5 and the fade 0.25 for the event over 0 to 10, which shows directly that the scene can still be used.

`timelineRange` is checked with both events still pending, and I want to see it follow the drops. At t = 3 the second widget's event ends, so the span narrows from 1 to 4 to the first widget's 2 to 4. An event over 6 to 8 appended to the first timeline widens it to 2 to 8, and this also covers a timeline that holds two events. After t = 8 nothing is pending, so the result is false and the marker values -7 and -8 must survive, this time in a scene whose events have been used up.

For copies, the present test shows a shared widget and separate timelines. I add a widget to the copy and expect the source scene and the assigned scene to keep a count of one. Then I play the source at 0.5, where its own event is still pending, and the shared widget falls back to a fade of 0.5 as seen through the copy. All of these expectations come from the documented contract and the formula, so the library needs no change. What the file needs besides is the headers for `std::initializer_list`, `std::size_t` and `std::vector`, and the opening comment has to describe the new way the scene tests work.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/InternalException.h"
 #include "widgets/AnimationEvent.h"
@@ -23,8 +26,8 @@
 // Exercises fade animations, widgets and scenes without a GL context, since the widgets carry null
 // buffer and program pointers. Failed checks are recognised by the text of their condition, which
 // FailureOf returns, so rewording a condition in the library breaks these tests. The scene tests
-// keep their own pointer to a shared widget and read its fade after moving the scene's time,
-// clearing the dirty mark first where they check it.
+// play animations through PlaySteps, which clears the dirty mark before each step and checks all
+// widgets of the scene after it. Some also keep a pointer to a shared widget to read its fade.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -49,6 +52,44 @@
   return "no exception";
 }
 
+// Adds a new widget whose timeline holds the events, which are given in the order of their times.
+void AddAnimatedWidget(WidgetScene& scene, float fade, std::initializer_list<AnimationEvent> events) {
+  const std::uint64_t index = scene.addWidget(MakeWidget(fade));
+  scene.widgetTimeline(index).assign(events);
+}
+
+// What is expected of one widget after a step: its fade and the events left in its timeline.
+struct WidgetState {
+  float fade;
+  std::size_t pending;
+};
+
+// One update of a scene to time t. The dirty flag tells whether the update sets the cleared mark;
+// the widgets stand in the order of their indices in the scene.
+struct Step {
+  float t;
+  bool dirty;
+  std::vector<WidgetState> widgets;
+};
+
+// Updates the scene to the time of each step in turn and compares the whole scene with the step.
+void PlaySteps(WidgetScene& scene, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    scene.setIsDirty(false);
+    scene.updateWidgetsForTime(s.t);
+    EXPECT_EQ(scene.currentTime(), s.t);
+    EXPECT_EQ(scene.isDirty(), s.dirty);
+    // A step has to describe every widget, so that none goes unchecked.
+    ASSERT_EQ(scene.widgetCount(), s.widgets.size());
+    for (std::size_t i = 0; i < s.widgets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(scene.widget(i)->fade(), s.widgets[i].fade);
+      EXPECT_EQ(scene.widgetTimeline(i).size(), s.widgets[i].pending);
+    }
+  }
+}
+
 TEST(AnimationEvent, CompletednessAndFadeOverTheInterval) {
   const AnimationEvent event(0.0f, 1.0f, 2.0f, 4.0f);
   // The fade runs from 0 to 1, so it equals the completedness and one column serves both. At t = 3
@@ -63,6 +104,13 @@
   const AnimationEvent instant(0.25f, 0.75f, 3.0f, 3.0f);
   EXPECT_FLOAT_EQ(instant.fade(2.9f), 0.25f);
   EXPECT_FLOAT_EQ(instant.fade(3.0f), 0.75f);
+  // In a fade-out the completedness still rises while the fade falls. At t = 2.5 the completedness
+  // is 0.25 and the fade 0.25 * 0.25 + 0.75 * 0.75 = 0.625.
+  const AnimationEvent out(0.75f, 0.25f, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(out.completedness(2.5f), 0.25f);
+  EXPECT_FLOAT_EQ(out.fade(1.0f), 0.75f);
+  EXPECT_FLOAT_EQ(out.fade(2.5f), 0.625f);
+  EXPECT_FLOAT_EQ(out.fade(5.0f), 0.25f);
 }
 
 TEST(AnimationEvent, TimesMustBeOrderedAndFinite) {
@@ -143,33 +191,47 @@
 
 TEST(WidgetScene, TimelineFadesAWidgetInAndPartlyOut) {
   WidgetScene scene;
-  const boost::shared_ptr<Widget> w = MakeWidget(0.0f);
-  const std::uint64_t i = scene.addWidget(w);
-  scene.widgetTimeline(i).push_back(AnimationEvent(0, 1, 0, 1));
-  scene.widgetTimeline(i).push_back(AnimationEvent(1, 0.5f, 2, 3));
-
-  const struct {
-    float t, fade;
-    // At 1.5 the first event has ended and is dropped, while the second, starting at 2, waits. At
-    // 2.5 the second is halfway: 0.5 * 0.5 + 0.5 * 1 = 0.75. At 3.0 it ends exactly, leaves 0.5
-    // and is dropped.
-    std::size_t pending;
-  } steps[] = {{1.5f, 1.0f, 1}, {2.5f, 0.75f, 1}, {3.0f, 0.5f, 0}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.t);
-    scene.setIsDirty(false);
-    scene.updateWidgetsForTime(s.t);
-    EXPECT_FLOAT_EQ(w->fade(), s.fade);
-    EXPECT_EQ(scene.widgetTimeline(i).size(), s.pending);
-    EXPECT_TRUE(scene.isDirty());
-    EXPECT_EQ(scene.currentTime(), s.t);
-  }
+  AddAnimatedWidget(scene, 0.0f, {AnimationEvent(0, 1, 0, 1), AnimationEvent(1, 0.5f, 2, 3)});
+  // At 1.5 the first event has ended and is dropped, while the second, starting at 2, waits. At
+  // 2.5 the second is halfway: 0.5 * 0.5 + 0.5 * 1 = 0.75. At 3.0 it ends exactly, leaves 0.5
+  // and is dropped.
+  PlaySteps(scene, {{1.5f, true, {{1.0f, 1}}},
+                    {2.5f, true, {{0.75f, 1}}},
+                    {3.0f, true, {{0.5f, 0}}}});
   EXPECT_TRUE(scene.areAnimationQueuesEmpty());
 
   // Nothing left to change: the mark stays clear.
-  scene.setIsDirty(false);
-  scene.updateWidgetsForTime(4.0f);
-  EXPECT_FALSE(scene.isDirty());
+  PlaySteps(scene, {{4.0f, false, {{0.5f, 0}}}});
+}
+
+TEST(WidgetScene, EveryWidgetFollowsItsOwnTimeline) {
+  WidgetScene scene;
+  AddAnimatedWidget(scene, 0.0f, {AnimationEvent(0, 1, 0, 2)});
+  AddAnimatedWidget(scene, 1.0f, {AnimationEvent(1, 0, 1, 5)});
+  // Without events this widget keeps its fade throughout.
+  AddAnimatedWidget(scene, 0.5f, {});
+  // At 0.5 only the first widget moves and at 4 only the second; either is enough to set the mark,
+  // although the last widget never changes.
+  PlaySteps(scene, {{0.5f, true, {{0.25f, 1}, {1.0f, 1}, {0.5f, 0}}},
+                    {3.0f, true, {{1.0f, 0}, {0.5f, 1}, {0.5f, 0}}},
+                    {4.0f, true, {{1.0f, 0}, {0.25f, 1}, {0.5f, 0}}},
+                    {5.0f, true, {{1.0f, 0}, {0.0f, 0}, {0.5f, 0}}},
+                    {6.0f, false, {{1.0f, 0}, {0.0f, 0}, {0.5f, 0}}}});
+}
+
+TEST(WidgetScene, OneUpdateCanPassOverSeveralEvents) {
+  // Each landing is reached in a single update from time 0: inside the second event, between the
+  // second and the third, inside the third, and after all of them.
+  const std::vector<Step> landings = {{2.5f, true, {{0.75f, 2}}},
+                                      {3.5f, true, {{0.5f, 1}}},
+                                      {5.0f, true, {{0.375f, 1}}},
+                                      {7.0f, true, {{0.25f, 0}}}};
+  for (const Step& landing : landings) {
+    WidgetScene scene;
+    AddAnimatedWidget(scene, 0.0f, {AnimationEvent(0, 1, 0, 1), AnimationEvent(1, 0.5f, 2, 3),
+                                    AnimationEvent(0.5f, 0.25f, 4, 6)});
+    PlaySteps(scene, {landing});
+  }
 }
 
 TEST(WidgetScene, TimeRunsBackAndDeltasAddUp) {
@@ -178,14 +240,8 @@
   scene.addWidget(w);
   scene.widgetTimeline(0).push_back(AnimationEvent(0, 1, 2, 4));
   // Halfway through the event, (3 - 2) / (4 - 2) = 0.5; it has not ended, so it stays in the
-  // timeline.
-  scene.updateWidgetsForTime(3.0f);
-  EXPECT_FLOAT_EQ(w->fade(), 0.5f);
-  // Before its start again, the pending event leaves the fade as it is.
-  scene.setIsDirty(false);
-  scene.updateWidgetsForTime(1.0f);
-  EXPECT_FLOAT_EQ(w->fade(), 0.5f);
-  EXPECT_FALSE(scene.isDirty());
+  // timeline. Before its start again, the pending event leaves the fade as it is.
+  PlaySteps(scene, {{3.0f, true, {{0.5f, 1}}}, {1.0f, false, {{0.5f, 1}}}});
 
   // Moves only the clock: no fade is recomputed, so the mark stays clear.
   scene.setCurrentTime(2.0f);
@@ -195,6 +251,14 @@
   scene.updateWidgetsForDeltaTime(0.5f);
   EXPECT_EQ(scene.currentTime(), 2.5f);
   EXPECT_FLOAT_EQ(w->fade(), 0.25f);
+  // On to 3.5, then back to 3.0 by a negative delta, which takes the fade back as well.
+  scene.updateWidgetsForDeltaTime(1.0f);
+  EXPECT_FLOAT_EQ(w->fade(), 0.75f);
+  scene.updateWidgetsForDeltaTime(-0.5f);
+  EXPECT_EQ(scene.currentTime(), 3.0f);
+  EXPECT_FLOAT_EQ(w->fade(), 0.5f);
+  // Once dropped at its stop time, the event does not come back with the clock.
+  PlaySteps(scene, {{4.0f, true, {{1.0f, 0}}}, {3.0f, false, {{1.0f, 0}}}});
 }
 
 TEST(WidgetScene, TimesThatAreNotFiniteAreRefused) {
@@ -213,6 +277,10 @@
   EXPECT_EQ(w->fade(), 0.0f);
   EXPECT_EQ(scene.currentTime(), 0.0f);
   EXPECT_EQ(scene.widgetTimeline(0).size(), 1u);
+  // The scene plays on from there: 2.5 / 10 = 0.25.
+  scene.updateWidgetsForDeltaTime(2.5f);
+  EXPECT_EQ(scene.currentTime(), 2.5f);
+  EXPECT_FLOAT_EQ(w->fade(), 0.25f);
 }
 
 TEST(WidgetScene, TimelineRangeSpansPendingEvents) {
@@ -233,6 +301,24 @@
   EXPECT_EQ(start, 1.0f);
   EXPECT_EQ(stop, 4.0f);
   EXPECT_FALSE(scene.areAnimationQueuesEmpty());
+
+  // At 3 the second widget's event is dropped, which leaves the span of the first widget's event.
+  PlaySteps(scene, {{3.0f, true, {{0.5f, 1}, {1.0f, 0}}}});
+  EXPECT_TRUE(scene.timelineRange(start, stop));
+  EXPECT_EQ(start, 2.0f);
+  EXPECT_EQ(stop, 4.0f);
+  // A later event in the same timeline moves only the stop.
+  scene.widgetTimeline(0).push_back(AnimationEvent(1, 0, 6, 8));
+  EXPECT_TRUE(scene.timelineRange(start, stop));
+  EXPECT_EQ(start, 2.0f);
+  EXPECT_EQ(stop, 8.0f);
+  // With every event played there is no span again, and the outputs stay unwritten.
+  PlaySteps(scene, {{8.0f, true, {{0.0f, 0}, {1.0f, 0}}}});
+  start = -7;
+  stop = -8;
+  EXPECT_FALSE(scene.timelineRange(start, stop));
+  EXPECT_EQ(start, -7.0f);
+  EXPECT_EQ(stop, -8.0f);
 }
 
 TEST(WidgetScene, CopiesShareWidgetsAndOwnTimelines) {
@@ -252,6 +338,15 @@
   EXPECT_EQ(assigned.widget(0), w);
   // Assignment carries the clock along with the widgets.
   EXPECT_EQ(assigned.currentTime(), 1.0f);
+
+  // A widget added to one scene stays out of the others.
+  AddAnimatedWidget(copy, 0.0f, {AnimationEvent(0, 1, 2, 4)});
+  PlaySteps(copy, {{3.0f, true, {{1.0f, 0}, {0.5f, 1}}}});
+  EXPECT_EQ(scene.widgetCount(), 1u);
+  EXPECT_EQ(assigned.widgetCount(), 1u);
+  // The first scene still has its event, so playing it moves the shared widget for the copy too.
+  PlaySteps(scene, {{0.5f, true, {{0.5f, 1}}}});
+  EXPECT_FLOAT_EQ(copy.widget(0)->fade(), 0.5f);
 }
 
 }  // namespace
